The craft output placement test does not try the two lower diagonal tiles, a stone on a diagonal tile, or a roomier stack further along the search. It also ignores what happens to stacks on tiles the output passes over. Cover these, so that a wrong drop tile or a disturbed stack fails the test.

The rows at the end of the case table all decide between (10, 9) and (10, 11). The rows that reach the diagonals probably stop at (11, 9), so a search that forgot (9, 11) or (11, 11) would still pass. The check after completion has a gap of its own. It reads only the tile in c.expected, so a stack lying on another tile can lose units or vanish without any row failing.

For the two lower diagonals I block seven neighbours and leave one free. That pins down that each tile is reachable without claiming which of the two comes first. One row puts a Stone on (9, 9) with the four straight neighbours blocked, so the output has to move on to (11, 9), which shows that the rule about other kinds holds on a diagonal too. The last row leaves (10, 9) free and puts 8 Planks on (10, 11). The 2 new Planks would fit there, but the test's name promises the first tile that takes the output, not the best stack.

That last row also shows why the second check matters. It expects {2, 10} at (10, 9) and, with the new loop, {8, 10} still at (10, 11). In the existing row with 9 Planks on (10, 9), the present lines compare only (10, 11) with {2, 10}; if the 9 became 5, nothing would notice. With the loop, (10, 9) must still hold {9, 10}.

The loop skips a lying stack on the expected tile, because the existing comparison already includes it when it is of the output's kind. It compares the full list for the tile and type, which works as long as a row lays at most one stack of a type on a tile, as the rows here do. I could count entities before and after instead, but a total would miss a changed stack count. The table's structure stays as it is, since blocked and lying already express each new situation.

@@ -531,6 +531,16 @@
         {"a perishable output and a stack that spoils at about its time", "Berry", {},
          {{{10, 9}, "Berry", 1, 1000 + 400 + 300}}, {10, 9}},
         {"a perishable output and a stack that keeps", "Berry", {}, {{{10, 9}, "Berry", 1, {}}}, {10, 11}},
+        // Seven neighbours are blocked in each of these two, so the search must get as far as the
+        // lower diagonals.
+        {"only below left is free", "Plank", {{10, 9}, {10, 11}, {9, 10}, {11, 10}, {9, 9}, {11, 9}, {11, 11}},
+         {}, {9, 11}},
+        {"only below right is free", "Plank", {{10, 9}, {10, 11}, {9, 10}, {11, 10}, {9, 9}, {11, 9}, {9, 11}},
+         {}, {11, 11}},
+        {"a diagonal occupied by another kind", "Plank", {{10, 9}, {10, 11}, {9, 10}, {11, 10}},
+         {{{9, 9}, "Stone", 1, {}}}, {11, 9}},
+        // The first tile wins, even over a stack further on that the output could lie with.
+        {"a stack with room beyond a free tile", "Plank", {}, {{{10, 11}, "Plank", 8, {}}}, {10, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -555,6 +565,12 @@
         }
         expected.push_back({2, 10});
         EXPECT_EQ(stacks_at(b.w, c.expected.first, c.expected.second, c.output), expected);
+        // A stack on a tile that was not chosen lies there as before.
+        for (const Lying& l : c.lying) {
+            if (l.tile == c.expected) continue;
+            EXPECT_EQ(stacks_at(b.w, l.tile.first, l.tile.second, l.type), (std::vector<ItemStack>{{l.count, 10}}))
+                << l.type;
+        }
         EXPECT_EQ(log.lines(), std::vector<std::string>{"[world] Crafting 'plank' complete, outputs spawned"});
     }
 }
